The frame CRC fuzz target only looks at the match or mismatch verdict. The CRC value that CheckFrameCrc can hand back to its caller is not compared with the reference, and the CRC functions declared beside it are not exercised directly. An input whose header says it is unprotected leaves before any CRC is compared. Please have the target hold the handed-back value to the reference CRC whenever a frame is checked. For inputs of at least six bytes, hold the underlying CRC functions to it too, whatever the header says, including partial last bytes and continued calculations.

The target decodes a header, takes `bits` and `result`, and checks that repeated calls agree. If the header is not protected, it confirms NotProtected with -1 and returns. For a checked frame it computes `crc` with ReferenceFrameCrc, seals a copy of the frame with it and expects Match, then flips one stored bit and expects Mismatch. All of this judges the enum result or the bit count. The header also declares a fourth parameter of CheckFrameCrc, `computed`, which receives the CRC that the frame should carry, and the calls in this target leave it at its default of nullptr.

That leaves a real gap. If CheckFrameCrc compared correctly but stored the wrong variable through `computed`, for instance the CRC read from the frame, the verdict checks would still pass. A caller that reports the expected CRC would then show a false value. The reference is already worked out here, so comparing the handed-back value with it costs very little.

The second gap lies in the functions underneath. UpdateCrc16 promises to continue a CRC over any number of bits and to read exactly (bits + 7) / 8 bytes. ComputeFrameCrc accepts any protected bit count in the same way. Through CheckFrameCrc they are probably reached only with the counts that valid layouts produce, so partial last bytes get limited variety. Nothing in the verdict checks states the continuation property directly: a CRC calculated in two calls must equal the one calculated in a single call.

I therefore want a helper that ignores the header and treats everything from byte 6 on as the protected region. Bytes 4 and 5 hold the stored CRC, which the calculation skips, so they can steer the helper without changing the CRC itself. Byte 5 modulo 8 says how many bits of the last byte to drop, and byte 4 picks the byte at which the calculation is split. The split has to fall on a byte boundary because UpdateCrc16 takes a byte pointer. Appending a parameter block to the input would also work, but it would change what existing inputs mean to the frame checks, so I prefer bytes that are already there.

Take the eight bytes FF FB 90 00 03 0D AA BB. The protection bit is 1, so today the target sees NotProtected and -1 and returns without comparing any CRC. With the helper, the region is two bytes and 0x0D % 8 is 5, so 11 bits are covered. The split is 3 % 2, which is 1, so the second calculation handles 8 bits and then 3 more. ComputeFrameCrc, the single UpdateCrc16 call over the region and the split pair must all equal the reference.

For the handed-back value, suppose the reference of a protected frame is 0x1234 and the last input byte is 0x0A. The flip hits bit 2, so the frame stores 0x1230. Today only Mismatch is required. I also want the value handed back to be 0x1234, not 0x1230. The receiving variable starts as the complement of `crc`, so a call that never writes it cannot pass by coincidence.

The edge cases are mostly about sizes. The helper needs six bytes, so inputs of four or five bytes skip it and keep the existing checks. At exactly six bytes the region is empty and the bit count is zero; subtracting dropped bits there would wrap around, so that case is handled explicitly. The split never exceeds the whole bytes covered, so the second part is never negative. The helper works directly on the fuzzer's buffer and its region reaches the last byte, so AddressSanitizer still catches a read past the end.

One thing I deliberately do not assert is the content of `computed` when the result is NotProtected or Unchecked. The header promises a value only when the CRC is checked, so for other results I require just that passing the pointer leaves the verdict the same. The existing checks all stay, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // ProtectedBitCount and CheckFrameCrc over one frame's bytes, the header
-// decoded from its first four. libFuzzer hands in exactly `size` bytes, so
+// decoded from its first four, and the CRC functions beneath them over a bit
+// count that the input picks. libFuzzer hands in exactly `size` bytes, so
 // AddressSanitizer reports any read past `available`.
 #include <cstddef>
 #include <cstdint>
@@ -14,10 +15,30 @@
 namespace {
 
 using tw::CheckFrameCrc;
+using tw::ComputeFrameCrc;
 using tw::FrameCrcResult;
 using tw::FrameHeader;
 using tw::ProtectedBitCount;
+using tw::UpdateCrc16;
 using tw::test::ReferenceFrameCrc;
+
+// ComputeFrameCrc and UpdateCrc16 with everything from byte 6 on as the
+// protected region, whatever the header says; `size` is at least 6. Bytes 4
+// and 5, which the CRC skips, pick where to split the region and how many
+// bits of its last byte to leave out.
+void CheckCrcFunctions(const std::uint8_t* data, std::size_t size) {
+    const std::size_t regionSize = size - 6;
+    const std::size_t bits = regionSize == 0 ? 0 : 8 * regionSize - data[5] % 8u;
+    const std::uint16_t expected = ReferenceFrameCrc(data, bits);
+    FUZZ_CHECK(ComputeFrameCrc(data, static_cast<std::int32_t>(bits)) == expected);
+
+    // The region in one call, then in two that meet at a byte boundary.
+    const std::uint16_t start = UpdateCrc16(0xFFFF, data + 2, 16);
+    FUZZ_CHECK(UpdateCrc16(start, data + 6, bits) == expected);
+    const std::size_t split = data[4] % (bits / 8 + 1);
+    const std::uint16_t part = UpdateCrc16(start, data + 6, 8 * split);
+    FUZZ_CHECK(UpdateCrc16(part, data + 6 + split, bits - 8 * split) == expected);
+}
 
 }  // namespace
 
@@ -30,6 +51,11 @@
     const FrameCrcResult result = CheckFrameCrc(header, data, size);
     FUZZ_CHECK(CheckFrameCrc(header, data, size) == result);
     FUZZ_CHECK(ProtectedBitCount(header, data, size) == bits);
+    // Asking for the computed CRC does not change the answer.
+    std::uint16_t computed = 0;
+    FUZZ_CHECK(CheckFrameCrc(header, data, size, &computed) == result);
+    if (size >= 6)
+        CheckCrcFunctions(data, size);
     if (!header.isCrcProtected()) {
         FUZZ_CHECK(result == FrameCrcResult::NotProtected && bits == -1);
         return 0;
@@ -60,11 +86,17 @@
     // Sealed with the reference CRC the frame matches; a flipped bit of the
     // stored CRC does not.
     const std::uint16_t crc = ReferenceFrameCrc(frame.data(), static_cast<std::size_t>(bits));
+    FUZZ_CHECK(computed == crc);
+    FUZZ_CHECK(ComputeFrameCrc(data, bits) == crc);
     frame[4] = static_cast<std::uint8_t>(crc >> 8);
     frame[5] = static_cast<std::uint8_t>(crc);
     FUZZ_CHECK(CheckFrameCrc(header, frame.data(), frame.size()) == FrameCrcResult::Match);
     FUZZ_CHECK(result == (crc == tw::BigEndian16(data + 4) ? FrameCrcResult::Match : FrameCrcResult::Mismatch));
     frame[5] = static_cast<std::uint8_t>(frame[5] ^ (1u << (data[size - 1] % 8)));
     FUZZ_CHECK(CheckFrameCrc(header, frame.data(), frame.size()) == FrameCrcResult::Mismatch);
+    // The CRC handed back is the one the frame should carry, not the stored one.
+    computed = static_cast<std::uint16_t>(~crc);
+    FUZZ_CHECK(CheckFrameCrc(header, frame.data(), frame.size(), &computed) == FrameCrcResult::Mismatch);
+    FUZZ_CHECK(computed == crc);
     return 0;
 }
